The stop-settling code subtracts unsigned host-clock stamps by hand in several places: the timing of the PTSL preference read, the screen trace around a stop, and the stop trail's spans, gaps and speeds. Each place carries its own guard or cast against wrap-around, and the trail's speed formula is written twice. A reader has to check each variant separately, and a new measurement could easily miss the guard. Please have this arithmetic and its rules for stamps that are equal or out of order stated once, with the measured values and the choice of traced frames unchanged.

Host-clock stamps here are `uint64_t` nanoseconds, so a plain subtraction wraps to a huge number when the later stamp is not really later. The present code knows this and defends against it, but in a different form each time. `applyInsertionPreferenceAnswer` tests `now > startedNs` before subtracting, the screen trace casts both stamps to `int64_t`, and `logStopTrail` uses ternaries for `endSpan` and `agoMs`, an `if` inside the gap loop, and an early return for the whole trail. All of them are correct, but the rule has to be worked out again at each one.

Two distinct needs sit behind these forms. The trace wants a signed offset, because frames drawn before the stop must come out negative. The other places want a duration, where equal or reversed stamps mean zero. I therefore want two small functions in the anonymous namespace: `hostNsBetween`, which converts both stamps to signed before subtracting, and `elapsedNs`, which is the same difference floored at 0. Choosing one or the other then states which meaning the caller wants.

The speed formula is the second repetition. `speed` divides a media difference by `span`, and `endSpeed` does the same over the last ticks with an extra NaN case when `endSpan` is not positive. A `mediaSpeed` function taking two `TickSample` values covers both, and it returns NaN when the second tick is not stamped after the first. The whole-trail call never reaches that NaN, since the early return already rejects a trail whose last stamp is not after its first. The comment on that return says the speed would otherwise divide by zero, which stops being the reason, so I reword it.

The obvious alternative is a helper that returns seconds as a double, like the existing function for `base::WallTime`. I decide against it because some places want milliseconds: `agoMs` and `sinceStopMs` divide nanoseconds by 1e6 directly. Dividing by 1e9 and multiplying by 1000 can differ in the last bit, and a value close to a half could then round differently when printed. Returning integer nanoseconds leaves each division exactly as it is, so the resulting doubles are identical.

The preference read shows the simple case. With `startedNs` at 2,000,000,000 and the clock at 2,350,000,000, the present ternary gives 0.35 s, and `elapsedNs` gives 350,000,000, which divided by 1e9 is the same 0.35. If the clock still reads 2,000,000,000, or anything earlier, both forms give 0. The local `now` serves only this calculation, so the clock can be read inside the call. That read still happens after the in-flight flag is cleared and before the learned value is fetched.

In the trace, the filter compares a signed frame stamp with `from`, which is the stop minus `kTraceLeadNs`. Comparing the frame's signed offset from the stop with `-kTraceLeadNs` is the same inequality, rearranged. Take a stop at 100,000,000 ns and a frame at 50,000,000 ns: today `from` is -100,000,000 and the frame is kept, and with the new comparison -50,000,000 is greater than -200,000,000, so it is kept as well. A frame exactly 200 ms before the stop is left out by both, because the comparison is strict. The printed offset then uses the same function as the filter, so the two cannot drift apart.

The gap loop becomes shorter because a zero can never raise a maximum that starts at zero. For tick stamps at 1000, 1040, 1030 and 1080 ms, the present loop takes 40 ms, skips the reversed pair, and ends at 50 ms. With `elapsedNs` the reversed pair contributes 0 and the result is again 50 ms. `largestGap` becomes an `int64_t` so that both arguments of `std::max` have the same type, and its later use is a conversion to double, which works the same from either type.

Going through signed values has one theoretical limit: a stamp above the `int64_t` maximum would no longer convert to the same positive number. In nanoseconds that is about 292 years of host time, and the trace already relies on the same conversion. I accept it for the durations too, rather than keep a separate unsigned path just for them.

Nothing changes for callers. The members keep their signatures, the new functions have internal linkage, and `TickSample` already comes from the transport clock's header. `std::max` and `std::nan` are both in use here today, so no include is needed.

The new functions cannot be reached from a test directly, so tests should go through the log, which can be configured with its own preferences and folder, together with virtual clocks. Worth pinning are a trail with one reversed pair of stamps, a trail whose last seven ticks share a timestamp so that the end speed is NaN, a stop within the first 200 ms of host time, and a preference answer that arrives without the clock advancing. Each should give the same figures before and after.

@@ -42,6 +42,25 @@
 // Negative when `to` comes before `from`.
 double secondsBetween(base::WallTime from, base::WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Host-clock nanoseconds from `from` to `to`, negative when `to` comes before `from`. The unsigned
+// stamps are made signed first, so the subtraction cannot wrap.
+int64_t hostNsBetween(uint64_t from, uint64_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// The same difference as a duration: 0 when `to` does not come after `from`.
+int64_t elapsedNs(uint64_t from, uint64_t to) {
+    return std::max<int64_t>(hostNsBetween(from, to), 0);
+}
+
+// Media seconds per wall second from one tick to a later one, so steady playback gives 1.00. NaN
+// when `to` is not stamped after `from`.
+double mediaSpeed(const TickSample& from, const TickSample& to) {
+    const int64_t ns = elapsedNs(from.atNs, to.atNs);
+    if (ns == 0) return std::nan("");
+    return (to.time - from.time) / (static_cast<double>(ns) / 1e9);
 }
 
 const char* activeText(bool on) {
@@ -106,9 +125,8 @@
                                                        uint64_t startedNs) {
     // Cleared first, so an unreadable answer still lets the next refresh start a read.
     insertionPreferenceProbeInFlight = false;
-    const uint64_t now = env_.hostClock.nowNs();
-    // A clock that did not advance gives 0 s rather than an unsigned wrap.
-    const double took = now > startedNs ? static_cast<double>(now - startedNs) / 1e9 : 0.0;
+    // A clock that did not advance gives 0 s.
+    const double took = static_cast<double>(elapsedNs(startedNs, env_.hostClock.nowNs())) / 1e9;
     const auto learned = insertionFollowsPlayback.get();
     // An answer that agrees with what was learned is neither logged nor written.
     if (answer && learned == answer) return;
@@ -231,20 +249,16 @@
         auto self = weak.lock();
         if (!self) return;
         self->stopTraceArmed = false;
-        // Signed, so subtracting the 200 ms lead cannot wrap below zero.
-        const auto from = static_cast<int64_t>(stopNs) - kTraceLeadNs;
         std::vector<DrawnSample> frames;
         for (const auto& d : self->clock_.drawnRing) {
-            if (static_cast<int64_t>(d.ns) > from) frames.push_back(d);
+            if (hostNsBetween(stopNs, d.ns) > -kTraceLeadNs) frames.push_back(d);
         }
         if (frames.size() < 2) return;
         const double base = frames.front().t;
         std::string joined;
         for (const auto& d : frames) {
             if (!joined.empty()) joined += ' ';
-            const double sinceStopMs =
-                static_cast<double>(static_cast<int64_t>(d.ns) - static_cast<int64_t>(stopNs)) /
-                1e6;
+            const double sinceStopMs = static_cast<double>(hostNsBetween(stopNs, d.ns)) / 1e6;
             // Each frame is written as ms since the stop over media advance in ms from the first
             // kept frame. A frame 50 ms after the stop, showing media 48 ms past the first frame,
             // reads 50/+48.
@@ -261,26 +275,20 @@
                                      bool looping) {
     const auto& trail = clock_.tickTrail;
     const size_t n = trail.size();
-    // Needs at least two ticks spread over time; otherwise the speed below would divide by zero.
+    // Needs at least two ticks spread over time; otherwise there is no speed to report.
     if (n < 2 || trail.back().atNs <= trail.front().atNs) return;
     const auto& first = trail.front();
     const auto& last = trail.back();
-    const double span = static_cast<double>(last.atNs - first.atNs) / 1e9;
-    // Media seconds per wall second over the whole trail, so steady playback gives 1.00.
-    const double speed = (last.time - first.time) / span;
-    const auto& endFirst = trail[n > kEndSpeedTicks ? n - kEndSpeedTicks : 0];
-    const double endSpan =
-        last.atNs > endFirst.atNs ? static_cast<double>(last.atNs - endFirst.atNs) / 1e9 : 0.0;
+    const double span = static_cast<double>(elapsedNs(first.atNs, last.atNs)) / 1e9;
+    const double speed = mediaSpeed(first, last);
     // NaN when the last ticks share one timestamp.
-    const double endSpeed = endSpan > 0 ? (last.time - endFirst.time) / endSpan : std::nan("");
-    uint64_t largestGap = 0;
+    const double endSpeed = mediaSpeed(trail[n > kEndSpeedTicks ? n - kEndSpeedTicks : 0], last);
+    int64_t largestGap = 0;
     for (size_t i = 1; i < n; ++i) {
-        // Repeated or out-of-order stamps are skipped so the unsigned difference cannot wrap.
-        if (trail[i].atNs > trail[i - 1].atNs) {
-            largestGap = std::max(largestGap, trail[i].atNs - trail[i - 1].atNs);
-        }
-    }
-    const double agoMs = atNs > last.atNs ? static_cast<double>(atNs - last.atNs) / 1e6 : 0.0;
+        // Repeated or out-of-order stamps count as no gap.
+        largestGap = std::max(largestGap, elapsedNs(trail[i - 1].atNs, trail[i].atNs));
+    }
+    const double agoMs = static_cast<double>(elapsedNs(last.atNs, atNs)) / 1e6;
     const double shown = currentTime();
     // Overshoot is the shown position plus the sync offset, minus the last playing tick. Example:
     // shown 10.120, offset 30 ms and last tick 10.100 give +50 ms.
